Single-card scans sometimes get an extra sheet beside the card that is not part of the truth. Today its middle lies beyond the left or the right side only, and the sheet may miss the scan entirely although the scan's effects still name "neighbour". Such sheets should come in over any of the four sides, and now and then there should be two. Whenever "neighbour" is noted, a fair part of a sheet should really lie on the scan, not buried under the border strip. The note should appear once per scan. Scans drawn without neighbours must stay as they are for a given seed.

A neighbour is a distractor: something that reaches in from beyond the scan and must not be taken for the card. Its middle is drawn in one of two ways. Either x is between -0.35 and -0.1 of the sheet's size, or it is bed.width plus 0.1 to 0.35 of the size. In both cases y is drawn between 0 and bed.height, so a middle never lies above or below the scan. A finder that is fitted on these scans hardly learns about a sheet that comes in from the top or the bottom.

The second weakness is that nothing checks whether the sheet arrives on the scan at all. The sheet is size long and 0.5 to 1 times size across, at any angle. When its short side points towards the scan, it reaches only 0.25 to 0.5 of size from its middle, while the middle may lie 0.35 of size outside. The test in the loop only asks whether the sheet stays apart from the card, and a sheet off the glass passes that easily.

Take a bed of 2160 by 2970 pixels at 10 pixels per millimetre. Let size be 0.4 of the longer side, which is 1188 pixels, let the other side be 594, and let the middle lie 0.3 of size left of the scan, at x = -356.4. With a quarter turn the sheet extends 297 pixels to the right of its middle and ends at x = -59.4. The present lines accept it if the card is clear of it, note "neighbour" and lay a sheet of which nothing is on the scan. Anyone who sorts results by effect then counts a plain scan as one with a distractor.

With the new lines the same sheet has a part of 0 on the scan, which is below the least part of 0.1, so the loop goes on to the next try. At angle 0 the same sheet extends 594 pixels to the right of its middle and comes in by 237.6 pixels. If its whole height is within the scan, 0.2 of its area shows, and it is accepted as long as it keeps clear of the card.

For the missing sides I draw the side as a number from 0 to 3, in the order top, right, bottom, left that TrueCard already uses for its visible sides. The distance beyond that side remains 0.1 to 0.35 of size. With side 0 and the quarter turn from above, the middle lies at y = -356.4 and the sheet comes down to y = 237.6, a position that the present lines cannot produce. Because the middle is always outside and the sheet is symmetric about it, less than half of the sheet can ever be on the scan, so it still reads as something cut off by the frame.

To decide whether enough shows, I clip the sheet against the four sides of the scan and compare areas. Checking how far the sheet reaches over its own side is not enough, because a turned sheet near a corner of the bed can have its innermost corner past the left side and yet above the top. Clipping covers both cases with one number. I measure the part against the sheet and not against the scan, since small sheets would otherwise fail a limit that large ones pass easily.

An alternative would be to compute the position so that the sheet always comes in by a chosen depth. That needs the extent of the turned sheet for each side and still leaves the corner case open. The loop already rejects and redraws, so one more condition fits it better. Since some tries now fail for a new reason, I raise their number from 8 to 16. If none succeeds, for example because a large card leaves no room, nothing is laid and nothing is noted, as is the case now.

The test for being apart is sound for sheets of these proportions, so I keep its method: both quads are grown by 2 mm and points at tenths of each side are tested against the other. I move it into a helper because it is now needed against more than one quad. The present loop runs to i = 40, where the modulo brings it back to the first corner, so stopping at 39 tests the same points.

Allowing two neighbours means that the second has to avoid the first as well as the card. I therefore pass a list of the quads that are taken, which starts with the card, and each sheet joins the list when it is laid. The second sheet may come in over the same side as the first, which is fine because the two are kept about 4 mm apart. A second one is tried in three cases out of ten where neighbours are drawn at all.

The effect must be noted once, however many sheets are laid, because a repeated word could count twice in any tally over effects. The list answers this directly: while it holds only the card, the sheet about to be laid is the first one. If the first call finds no place and the second does, the note still comes out right. It also still precedes whatever effects lay may add for the sheet itself.

The order in the composition matters too. At present the strip is laid after the neighbour and lies along a side of the scan, so it can cover the very part of the sheet that comes in there. I lay the strip first and the neighbours over it. Both stay beneath the card, and the comment there says that find_truth only counts layers after a card as hiding it, so the truth is not affected by the swap.

Reproducibility limits how I make that swap. The scans are meant to be the same for the same set and seed, and exchanging the two chance calls would give their values new meanings in scans that have only a strip. I keep the decision about neighbours as the first draw, store it, and lay the strip in between. When the decision is no, the sequence of random numbers is exactly the present one, so those scans keep their bytes. When it is yes, about one scan in ten, the picture changes, and that is the purpose. If reference hashes are stored for such seeds, they would need renewing, which still has to be checked.

Each neighbour is still laid with counted set to false, so a second one adds nothing to the truth. The face is still a page or a dark sheet, sized from its quad. I also leave the ranges of size and angle alone. A page on a light ground may be faint, so the limit of 0.1 promises area on the scan and not contrast.

A test can go through seeds of the single set with draw_crisp_scan and look at the scans whose effects contain "neighbour". It should pin down that the word occurs once in each of them and that the truth holds exactly one card. Over many seeds it could also check that something differs from the ground near the top and bottom borders, away from the card. For the geometry, the two sheets worked out above are good cases: a part of 0 is rejected and a part of 0.2 is accepted.

@@ -75,36 +75,82 @@
   return false;
 }
 
-// Something else that lies there and reaches beyond the scan: no card of the truth.
-void lay_neighbour(Scene& scene, Random& random, const Quad& card) {
+// Whether two quads keep about that distance. Both are grown by half of it; then points at tenths along each side of
+// each are tested against the other, and any point inside means that they do not.
+bool apart(const Quad& one, const Quad& other, double distance) {
+  const Quad a = grown(one, distance / 2), b = grown(other, distance / 2);
+  for (int i = 0; i < 40; ++i) {
+    const std::size_t side = static_cast<std::size_t>(i / 10);
+    const double t = i % 10 / 10.0;
+    if (contains(a, b[side] + (b[(side + 1) % 4] - b[side]) * t)) return false;
+    if (contains(b, a[side] + (a[(side + 1) % 4] - a[side]) * t)) return false;
+  }
+  return true;
+}
+
+// The area of a shape whose corners run clockwise.
+double area_of(const std::vector<Point>& shape) {
+  double twice = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Point a = shape[i], b = shape[(i + 1) % shape.size()];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return twice / 2;
+}
+
+// How much of a quad's area lies on the scan, from 0 to 1: each side of the scan cuts off what lies beyond it.
+double part_on_scan(const Quad& quad, const Bed& bed) {
+  std::vector<Point> shape(quad.begin(), quad.end());
+  const double whole = area_of(shape);
+  for (int side = 0; side < 4; ++side) {  // top, right, bottom, left
+    const auto beyond = [&](Point p) {
+      return side == 0 ? -p.y : side == 1 ? p.x - bed.width : side == 2 ? p.y - bed.height : -p.x;
+    };
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const Point a = shape[i], b = shape[(i + 1) % shape.size()];
+      const double from = beyond(a), to = beyond(b);
+      if (from <= 0) kept.push_back(a);
+      if ((from <= 0) != (to <= 0)) kept.push_back(a + (b - a) * (from / (from - to)));
+    }
+    shape = kept;
+  }
+  return area_of(shape) / whole;
+}
+
+// Something else that lies there and reaches beyond the scan: no card of the truth. It keeps clear of all quads in
+// `taken`, the first of which is the card, and joins them when it is laid.
+void lay_neighbour(Scene& scene, Random& random, std::vector<Quad>& taken) {
+  constexpr double kLeastShown = 0.1;  // of its area
   const Bed& bed = scene.bed;
-  // At most 8 tries; if none stays apart from the card, nothing is laid.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // At most 16 tries; if none shows enough and keeps clear, nothing is laid.
+  for (int attempt = 0; attempt < 16; ++attempt) {
     const double size = std::max(bed.width, bed.height) * random.uniform(0.2, 0.6);
-    // The middle lies left of the scan or right of bed.width by 0.1 to 0.35 of the size, so the
-    // sheet reaches beyond that side.
-    const Point middle{
-        random.chance(0.5) ? random.uniform(-0.35, -0.1) * size : bed.width + random.uniform(0.1, 0.35) * size,
-        random.uniform(0, bed.height)};
+    // The middle lies beyond one side of the scan by 0.1 to 0.35 of the size, so less than half of
+    // the sheet is on the scan.
+    const int side = random.integer(0, 3);  // top, right, bottom, left
+    const double off = random.uniform(0.1, 0.35) * size;
+    const Point within{random.uniform(0, bed.width), random.uniform(0, bed.height)};
+    const Point middle = side == 0   ? Point{within.x, -off}
+                         : side == 1 ? Point{bed.width + off, within.y}
+                         : side == 2 ? Point{within.x, bed.height + off}
+                                     : Point{-off, within.y};
     const Quad quad = rectangle(middle, size, size * random.uniform(0.5, 1), random.uniform(0, 6.3));
-    // Both are grown by 2 mm, so "apart" also means not within about 4 mm of each other.
-    const Quad wide = grown(quad, 2 * bed.pixels_per_mm), wide_card = grown(card, 2 * bed.pixels_per_mm);
-    bool apart = true;
-    // Points at tenths along each side of each grown quad are tested against the other; any point
-    // inside rejects the try.
-    for (int i = 0; i <= 40; ++i) {
-      const std::size_t side = static_cast<std::size_t>(i / 10) % 4;
-      const double t = i % 10 / 10.0;
-      apart = apart && !contains(wide, wide_card[side] + (wide_card[(side + 1) % 4] - wide_card[side]) * t) &&
-              !contains(wide_card, wide[side] + (wide[(side + 1) % 4] - wide[side]) * t);
-    }
-    if (!apart) continue;
-    scene.note("neighbour");
+    // With its short side towards the scan, or near a corner, a sheet may miss the scan.
+    if (part_on_scan(quad, bed) < kLeastShown) continue;
+    const bool clear = std::all_of(taken.begin(), taken.end(), [&](const Quad& other) {
+      return apart(quad, other, 4 * bed.pixels_per_mm);
+    });
+    if (!clear) continue;
+    // Noted once, however many are laid: only the card is taken before the first.
+    if (taken.size() == 1) scene.note("neighbour");
     Design design = design_card(random, random.chance(0.5) ? "page" : "dark");
     // The face is sized in millimetres from the quad's own sides, so it fills the quad.
     design.width = size / bed.pixels_per_mm, design.height = length(quad[3] - quad[0]) / bed.pixels_per_mm;
-    // Not counted, so find_truth never reports it; the first try that is apart ends the loop.
-    return lay(scene, random, design, quad, {.counted = false});
+    // Not counted, so find_truth never reports it; the first try that gets here ends the loop.
+    lay(scene, random, design, quad, {.counted = false});
+    taken.push_back(quad);
+    return;
   }
 }
 
@@ -164,10 +210,16 @@
     scene.note("low contrast");
     laying.paper = colour_near(random, scene.ground->mean, 6, 20);
   }
-  // The neighbour and the strip are laid before the card, so they lie beneath it; find_truth only
-  // counts layers after a card as hiding it.
-  if (random.chance(0.1)) lay_neighbour(scene, random, quad);
+  // The strip and the neighbours are laid before the card, so they lie beneath it; find_truth only
+  // counts layers after a card as hiding it. The strip comes first, as it could hide a neighbour
+  // that reaches in over the same side.
+  const bool neighbours = random.chance(0.1);
   if (random.chance(0.1)) lay_strip(scene, random);
+  if (neighbours) {
+    std::vector<Quad> taken{quad};
+    lay_neighbour(scene, random, taken);
+    if (random.chance(0.3)) lay_neighbour(scene, random, taken);
+  }
   lay(scene, random, design, quad, laying);
   add_specks(scene, random, 0.35);
 }
